batchCapacity does not count the text that batchBlock really writes around a statement. It assumes the same fixed allowance for every shape, although a shape with countsRows gets an extra row count check, and it leaves out the fixed opening and closing text of the block. For long UPDATE or DELETE statements the block can therefore exceed the text limit that keeps preparing cheap. The capacity should follow the text the block actually contains, so that the two cannot drift apart. Capacities may shift slightly where the text limit decides, and the generated block text must stay exactly the same.

batchCapacity divides kTextLength by an estimate of the text per statement: textLength, plus kStatementOverhead, plus kParameterOverhead for each parameter. kStatementOverhead is a flat 120, a figure written down separately from the code in batchBlock that produces the text. Nothing ties the two together, so any change to the wording of the block silently makes the estimate wrong.

It is already wrong in one direction that matters. With a three-digit position, the wrapper of a plain statement takes 96 characters: the N test, the semicolon and line break after the statement, and the when any handler with its closing end. When countsRows is set, batchBlock also writes the row_count assignment and the check that AFFECTED is 1, which adds 85 characters and brings the wrapper to 181. BatchShape has a countsRows member, but the text estimate never looks at it. The opening of the block, its returns clause and its final lines are not counted either, although they are only 121 characters in total.

A DELETE shape with a textLength of 4100 and no parameters shows the effect, assuming that the text limit is the one that decides. Today the estimate is 4220 per statement, and 1048576 divided by that gives 248 statements. The block built from them is about 1.06 million characters long, which is over the limit. With the real wrapper the estimate becomes 4281, the quotient is 244, and the block stays under 1048576 characters. An insert of the same length moves the other way: its estimate drops from 4220 to 4196, and the text limit allows 249 statements instead of 248.

I could simply raise kStatementOverhead to 181, or keep two constants and choose by countsRows. Either would correct today's numbers, but the figures would still be copies of text that lives elsewhere, and they would go stale at the next rewording. I prefer to have one function, blockStatement, that writes a statement with its wrapper. batchBlock calls it for each statement, and batchCapacity calls it with an empty statement and takes the size of the result. The fixed parts of the block become named character arrays, so that their sizes are available as a compile-time constant.

The position appears several times in the wrapper, so its number of digits affects the length. I measure at kContexts - 1, because the capacity is already limited by kContexts and no later position can occur in a block of that size. Earlier positions are the same length or shorter, so the measurement is an upper bound. Taking sizeof of the arrays also counts three terminating null characters, which makes the constant 124 instead of 121. That errs on the safe side and needs no correction, only a comment.

kParameterOverhead stays at 60. The length of a declaration depends on its type text, which batchBlock receives but BatchShape does not carry, so there is nothing to measure at that point. The final std::max also stays, so a single statement longer than the limit still gets a capacity of 1. For short statements the text quotient is far above the number of table contexts, so the smaller limits taken earlier still decide and the result does not move. The extra cost is building one short string per call of batchCapacity, which is negligible next to preparing a block.

The block text itself must not change by a single character. Provider.cpp keeps the built blocks under a key and relies on what they return, namely FAILED and AFFECTED. I therefore move the string pieces as they are and keep their order: opening, parameter declarations, returns clause, statements, ending. The remark about setting FAILED only where the block ends moves along with the code it explains.

Tests should compare the complete output of batchBlock for a small input, once with countsRows and once without, to pin down the unchanged text. For batchCapacity, the DELETE shape above should give 244 when batchSize is large, and the same shape without countsRows should give 249. A more durable check builds a block without parameters from as many statements as batchCapacity allows and asserts that its size does not exceed 1048576. That check keeps its meaning if the wording of the block changes later.

@@ -14,11 +14,31 @@
 constexpr std::size_t kParameters = 32767;
 // Longer texts were accepted; this keeps the prepare of a shape cheap.
 constexpr std::size_t kTextLength = 1024 * 1024;
-// What the block adds around each statement, and per parameter.
-constexpr std::size_t kStatementOverhead = 120;
+// What the block adds per parameter.
 constexpr std::size_t kParameterOverhead = 60;
 // Null indicator and alignment of each value in the message.
 constexpr std::size_t kValueOverhead = 4;
+
+// The fixed text of the block. Its size counts the terminators as well.
+constexpr char kBlockStart[] = "execute block (N integer = ?";
+constexpr char kBlockBody[] =
+    ")\nreturns (FAILED integer, AFFECTED integer)\nas\nbegin\nAFFECTED = 0;\n";
+constexpr char kBlockEnd[] = "FAILED = -1;\nsuspend;\nend";
+constexpr std::size_t kBlockOverhead =
+    sizeof(kBlockStart) + sizeof(kBlockBody) + sizeof(kBlockEnd);
+
+// The i-th statement as it stands in the block. FAILED is set only where the
+// block ends, which spares the server an assignment per statement.
+std::string blockStatement(const std::string& statement, std::size_t i, bool countsRows) {
+    const std::string position = std::to_string(i);
+    std::string text = "if (N > " + position + ") then begin\n" + statement + ";\n";
+    if (countsRows) {
+        text += "AFFECTED = row_count;\nif (AFFECTED <> 1) then begin FAILED = " + position +
+                "; suspend; exit; end\n";
+    }
+    text += "when any do begin FAILED = " + position + "; AFFECTED = -1; suspend; exit; end\nend\n";
+    return text;
+}
 
 } // namespace
 
@@ -31,9 +51,10 @@
     if (shape.parameters > 0) {
         capacity = std::min(capacity, (kParameters - 1) / shape.parameters);
     }
-    const std::size_t text =
-        shape.textLength + kStatementOverhead + shape.parameters * kParameterOverhead;
-    capacity = std::min(capacity, kTextLength / text);
+    // Measured at the last possible position, which has the most digits.
+    const std::size_t overhead = blockStatement("", kContexts - 1, shape.countsRows).size();
+    const std::size_t text = shape.textLength + overhead + shape.parameters * kParameterOverhead;
+    capacity = std::min(capacity, (kTextLength - kBlockOverhead) / text);
     return std::max<std::size_t>(capacity, 1);
 }
 
@@ -43,25 +64,15 @@
 
 std::string batchBlock(const std::vector<std::string>& statements, bool countsRows,
                        const std::vector<std::string>& parameterTypes) {
-    std::string text = "execute block (N integer = ?";
+    std::string text = kBlockStart;
     for (std::size_t k = 0; k < parameterTypes.size(); ++k) {
         text += ", P" + std::to_string(k) + " " + parameterTypes[k] + " = ?";
     }
-    text += ")\nreturns (FAILED integer, AFFECTED integer)\nas\nbegin\nAFFECTED = 0;\n";
+    text += kBlockBody;
     for (std::size_t i = 0; i < statements.size(); ++i) {
-        const std::string position = std::to_string(i);
-        // FAILED is set only where the block ends, which spares the server
-        // an assignment per statement.
-        text += "if (N > " + position + ") then begin\n";
-        text += statements[i] + ";\n";
-        if (countsRows) {
-            text += "AFFECTED = row_count;\nif (AFFECTED <> 1) then begin FAILED = " + position +
-                    "; suspend; exit; end\n";
-        }
-        text +=
-            "when any do begin FAILED = " + position + "; AFFECTED = -1; suspend; exit; end\nend\n";
+        text += blockStatement(statements[i], i, countsRows);
     }
-    text += "FAILED = -1;\nsuspend;\nend";
+    text += kBlockEnd;
     return text;
 }
 
